The captions of a day panel, meaning its group title, its heading and the accessible name of its list, are set separately in `setupDayPanel`, `RefreshDayPanels` and `ListBox5Click`. These places have drifted apart. When a further date is chosen in `ListBox5`, the fourth panel's title and heading change, but the accessible name of its list keeps the previous date, so a screen reader announces the wrong day. Set the captions in one way everywhere, so that the accessible name always matches the heading. The visible texts must stay exactly as they are, including the leading space in the group title.

A day panel says which due date it shows in three ways: the title of its `QGroupBox`, the text of its heading `QLabel`, and the accessible name of its `QListWidget`. The accessible name has to repeat the heading, because it is what assistive technology announces for the list. Today each function that changes a panel sets these properties itself. `setupDayPanel` does it through two constructor arguments and a `setAccessibleName` call, and `RefreshDayPanels` does it with three calls in each of its two branches.

`ListBox5Click` is the place where this goes wrong. It fills `ListBox[3]` with the homework of the chosen date and updates `GroupBox[3]` and `PanelHeading[3]`, but it does not touch the accessible name. The comment in `setupDayPanel` says that the accessible name tracks the heading's text and that `RefreshDayPanels` changes both together. That holds for `RefreshDayPanels`, but choosing a further date changes only the heading. So the duplication is more than untidy: one copy has already lost a step.

Take 12.03.2024 as the fourth due date and 20.03.2024 as a later one. After `RefreshDayPanels`, the fourth panel has the title " Hausaufgaben für 12.03.2024", and both its heading and its accessible name are "Hausaufgaben für 12.03.2024". When the user chooses 20.03.2024 in `ListBox5`, the present lines set the title and the heading to "Hausaufgaben für 20.03.2024", while the accessible name stays at "Hausaufgaben für 12.03.2024". With the new lines all three read "Hausaufgaben für 20.03.2024".

Adding the missing `setAccessibleName` call to `ListBox5Click` would cure the symptom, but it would leave the same three steps written out in several places, where the next change can miss one again. I prefer one helper, `setPanelCaptions`, that takes the three widgets, the title and the heading text, and uses the heading text for the accessible name as well. A caller then cannot set the heading and forget the name. The helper goes into the file's anonymous namespace as a free function, because a member function would need a declaration in the class header, and nothing here calls for that.

The title stays a separate argument because it is not always equal to the heading. A panel without a due date has the title "Keine weiteren Hausaufgaben" and the heading "Keine Hausaufgaben". In `RefreshDayPanels` the title of a dated panel starts with a space, whereas `ListBox5Click` sets it without one. Building the title inside the helper from the date alone would remove that difference and change a visible text. I therefore keep both forms and state the difference in a comment at `ListBox5Click`.

I leave the filling of the lists out of the helper. `RefreshDayPanels` sets the captions before it adds the items, while `ListBox5Click` adds the items first. Merging these steps would change what a panel shows if reading the homework failed halfway, and the captions do not need it. The order of filling and captioning therefore stays as it is in both functions.

In `setupDayPanel` the group box and the heading are now constructed without text, and the helper sets their captions once the list exists. The values are the same three as before, and they are set before the function hands the panel back, so a new panel starts out looking the same. The comment about the accessible name moves to the helper, since that is where the rule is now kept. `RefreshDayPanels` is also called from outside the class, among others by the code that wires the other windows to the main window, and it keeps its signature and its results.

A test should store at least five future due dates, refresh the panels and select the last entry of `ListBox5`. It should then check that the accessible name of `ListBox4` equals the text of `Label11` and contains the chosen date. A second refresh should bring the fourth date back in the title, the heading and the accessible name. It is also worth pinning the leading space of the title after a refresh and its absence after a choice in `ListBox5`, as well as the captions of a panel without a due date.

@@ -97,6 +97,17 @@
     font.setPointSizeF(font.pointSizeF() + 1);
     label->setFont(font);
     return label;
+}
+
+// Sets everything that names what a day panel shows. The list's accessible name always repeats the
+// heading, so that a screen reader announces the date that is on screen; the group title is passed
+// separately, as it may differ from the heading.
+void setPanelCaptions(QGroupBox *group, QLabel *heading, QListWidget *list, const QString &title,
+                      const QString &headingText)
+{
+    group->setTitle(title);
+    heading->setText(headingText);
+    list->setAccessibleName(headingText);
 }
 
 // Used for the heading row and the lesson-number column, on the palette's button brush passed in
@@ -342,12 +353,12 @@
     // Object names follow the panel: panel 0 gets GroupBox1, Label8, ListBox1, SpeedButton1 and
     // SpeedButton11; panel 3 gets GroupBox4, Label11, ListBox4, SpeedButton4 and SpeedButton14.
     const QString number = QString::number(panel + 1);
-    auto *group = new QGroupBox(kNoPanelCaption, this);
+    auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox") + number);
     group->setFixedWidth(TextScale::scaled(kPanelWidth));
     GroupBox[panel] = group;
 
-    auto *heading = new QLabel(kNoPanelHeading, group);
+    auto *heading = new QLabel(group);
     heading->setObjectName(QStringLiteral("Label") + QString::number(panel + 8));
     ThemeColours::follow(heading, [heading] {
         using C = ThemeColours::Colour;
@@ -366,8 +377,8 @@
     fixedPitch.setStyleHint(QFont::TypeWriter); // where Courier New is missing, another fixed-pitch font
     fixedPitch.setFixedPitch(true);
     list->setFont(fixedPitch);
-    // The accessible name tracks the heading's text; RefreshDayPanels changes both together.
-    list->setAccessibleName(kNoPanelHeading);
+    // A new panel has no due date; RefreshDayPanels gives it one.
+    setPanelCaptions(group, heading, list, kNoPanelCaption, kNoPanelHeading);
     list->setAccessibleDescription(QStringLiteral("Die Hausaufgaben eines Abgabetermins; eine gewählte steht unten links zum Bearbeiten"));
     ListBox[panel] = list;
 
@@ -511,17 +522,14 @@
     ListBox5->clear();
     for (int panel = 0; panel < 4; ++panel) {
         if (panel >= dates.size()) {
-            GroupBox[panel]->setTitle(kNoPanelCaption);
-            PanelHeading[panel]->setText(kNoPanelHeading);
-            ListBox[panel]->setAccessibleName(kNoPanelHeading);
+            setPanelCaptions(GroupBox[panel], PanelHeading[panel], ListBox[panel], kNoPanelCaption, kNoPanelHeading);
             continue;
         }
         const QString &date = dates[panel];
+        const QString heading = kPanelHeading + date;
         // The group title gets a leading space, the heading none; the date is read back from the
         // end of the title, so the space does not change it.
-        GroupBox[panel]->setTitle(u' ' + kPanelHeading + date);
-        PanelHeading[panel]->setText(kPanelHeading + date);
-        ListBox[panel]->setAccessibleName(kPanelHeading + date);
+        setPanelCaptions(GroupBox[panel], PanelHeading[panel], ListBox[panel], u' ' + heading, heading);
         ListBox[panel]->addItems(HomeworkStore::homeworkListTexts(DateText::parse(date)));
     }
     // With exactly four dates ListBox5 stays empty, as every date has its panel.
@@ -605,8 +613,9 @@
     // ListBox5 lists it too.
     ListBox[3]->clear();
     ListBox[3]->addItems(HomeworkStore::homeworkListTexts(DateText::parse(date)));
-    GroupBox[3]->setTitle(kPanelHeading + date);
-    PanelHeading[3]->setText(kPanelHeading + date);
+    // Unlike in RefreshDayPanels, the group title has no leading space here.
+    const QString heading = kPanelHeading + date;
+    setPanelCaptions(GroupBox[3], PanelHeading[3], ListBox[3], heading, heading);
     // Clearing the panels' selections runs ListBoxClick for each, which returns early; the memo
     // and the buttons keep their state.
     for (QListWidget *list : ListBox)
